Paced replies should keep to the rate the line really runs at. Today, when the simulator accepts any rate, they are timed as if the line ran at 9600 baud, whatever the program on the pseudo-terminal has set. A paced reply that follows closely on another also starts at the same instant as the last character of the one before.

A line that is full must not hold the simulator up either: it should go on reading commands and noticing signals meanwhile. A reply that a full line refuses for about a tenth of a second is still given up, paced replies now as a whole.

The timing of paced replies rests on one number, `char_time`, which `sim_serve` works out once as 10.0 divided by `opt.baud`, or by 9600 when `opt.baud` is 0. The options describe a baud of 0 as any rate and `pace` as replies at the line's character rate. These two do not fit together at present, because with any rate accepted the real rate is whatever the program on the pseudo-terminal has set, and nothing passes that rate to the pacing.

Take a program that sets 1200 baud, 8 data bits and no parity, and a reply of 30 characters. The present code spaces the characters 10/9600 s apart, about 1.04 ms, so the last one leaves about 30 ms after the first. At 1200 baud a character takes 10/1200 s, about 8.33 ms, and the last one should leave about 242 ms after the first. A program whose timeouts are tried out against the simulator sees a line eight times too fast.

The information is already at hand. `line_matches` calls `stty_pty_line`, which gives the rate, data bits and parity as the program has set them, but it returns early when `opt.baud` is 0 and otherwise reduces the answer to a yes or no. I turn it into `look_at_line`, which fills a small `LINE` with both facts the rest needs: whether the analyzer is heard, and how long a character takes.

The two cases must stay distinct. When the analyzer is told a rate, it sends at that rate whatever the program does, so `char_time` keeps its starting value and only `heard` changes. When any rate is accepted, `heard` stays true and `char_time` follows the line. With a tty named in the options the simulator sets the line itself, so `look_at_line` leaves the starting values alone, just as `line_matches` always answers true there.

`char_seconds` counts the start bit, the data bits, a parity bit where there is one, and one stop bit. For 9600 baud, 8 data bits and no parity this gives 10/9600, exactly the present value. With even parity and 8 data bits at 1200 baud it gives 11/1200, about 9.17 ms. `stty_pty_line` does not report stop bits, so a line with two of them is timed as if it had one. If the call fails or reports a rate of zero, the last known time stays, which avoids a division by zero.

The second fault is in how the queue is filled. With `pace` set, `take_input` cuts each reply into one-character entries whose times are fixed in advance. That alone rules out following a rate that changes in the middle of a reply. It also goes wrong where replies meet: a piece due before the queue's last entry is moved to exactly that entry's time, so its first character shares an instant with the last character before it.

With values: at 9600 baud a first piece of 10 characters due at 1.0 s has its last character at 1.009375 s. A second piece also due at 1.0 s is moved to 1.009375 s, and two characters leave together. Under the new lines the first piece sets `free_at` to about 1.010417 s after its last character, and the second piece starts there.

I could keep the one-character entries and only correct the clamp by one `char_time`. That would leave the rate frozen when the reply is queued. Instead the queue holds whole pieces, and `OUTPUT` records how many characters of the front piece have left and when the line can take the next one. `next_due` is the later of the piece's own time and `free_at`, and `send_due` computes each step with the `char_time` just read. The step is added to the due time and not to the current time, so a late wake-up does not slow the average rate.

The clamp on `s.at` is then unnecessary. Only the front of the queue is ever considered, so a later piece with an earlier time still waits for the one ahead of it. Unpaced, a piece due at 3 s behind one due at 5 s leaves at 5 s, as it does now. Empty pieces need care, since a paced step always takes one character. The present paced path queues nothing for them and the unpaced path pops them without writing, so leaving them out when queuing gives the same output.

The third fault is the blocking write. `send_due` makes up to 100 attempts at a piece and sleeps 1 ms whenever nothing could be written, so a full line holds the whole loop for about a tenth of a second per entry. With `pace` every character is an entry. For a reply of 30 characters, the first one blocks for that long, by which time the other 29 are due as well, and the next call can hold the loop for nearly three seconds. During that time no command is read, and a signal that sets `g_quit` has no effect.

Since the position in the front piece is now remembered, the write need not wait at all. When `stty_write` returns 0, `send_due` notes the time in `full_since`, sets `free_at` a millisecond ahead and returns. `wait_for_input` uses the same `next_due`, so it sleeps until the retry and does not spin. A piece of which the line takes a part continues from where it stopped.

Waiting without a limit would be simpler, but then a program that stops reading would later receive replies to questions it has long forgotten. I keep a limit of 0.1 s, measured from the first refusal since the line last took something. When it runs out, the rest of the piece is dropped. For unpaced replies that is close to what happens now. For paced ones it differs, because the present code gives up character by character and can leave holes in a reply, whereas the new code cuts it short. After a stall the pacing resumes from the retry time, so the missed characters do not rush out together.

Two losses keep their present meaning. Characters that come due while the line is set wrongly are not written but count as sent, so a paced reply continues at the right place once the settings match again. The same holds when `stty_write` returns -1: the unpaced rest of the piece is lost, or the single paced character, as today. The settings are now read once per call of `send_due` and not once per entry. All entries handled in one call are due at the same `now`, so I expect no visible difference.

A test should open the pseudo-terminal with a baud of 0 and `pace` set, set 1200 baud on the slave, and check that a reply takes at least most of its nominal time, with a generous upper bound. A second should set the same option at 9600 baud and see the spacing it has now. A third should fill the line without reading, send SIGTERM and expect a prompt end. Unpaced replies should arrive in the same order and with the same text as before.

@@ -2,6 +2,7 @@
 
 #include "platform/serial_tty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// A full line is tried again after RETRY_TIME; a reply of which it has taken
+// nothing for GIVE_UP_TIME is dropped. Seconds.
+const double RETRY_TIME = 0.001;
+const double GIVE_UP_TIME = 0.1;
+
 volatile sig_atomic_t g_quit = 0;
 
 void on_signal(int) { g_quit = 1; }
@@ -19,16 +25,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether the program on the line has set it up as the analyzer expects:
-// the rate it was told, 8 data bits, no parity. A tty of our own is set by
-// us and always matches.
-bool line_matches(const SIM_OPTIONS& opt, int fd, bool own_pty) {
-    if (!own_pty || opt.baud == 0) return true;
+// Seconds one character takes: the start bit, the data bits, the parity bit
+// if there is one, and one stop bit.
+double char_seconds(long baud, int bits, char parity) {
+    return double(1 + bits + (parity == 'N' ? 0 : 1) + 1) / double(baud);
+}
+
+// The line as the analyzer finds it.
+struct LINE {
+    bool heard;        // set up so that both sides understand each other
+    double char_time;  // seconds a character of a reply takes
+};
+
+// Looks at how the program on the line has set it up. An analyzer told a
+// rate is heard only at that rate, 8 data bits, no parity, and sends at it
+// whatever the program does. One that takes any rate is always heard and
+// sends at the program's. A tty that was named is set by us and stays as it
+// is in `line`.
+void look_at_line(const SIM_OPTIONS& opt, int fd, bool own_pty, LINE* line) {
+    if (!own_pty) return;
     long baud = 0;
     int bits = 0;
     char parity = 0;
-    if (stty_pty_line(fd, &baud, &bits, &parity) != 0) return false;
-    return baud == opt.baud && bits == 8 && parity == 'N';
+    bool known = stty_pty_line(fd, &baud, &bits, &parity) == 0;
+    if (opt.baud != 0)
+        line->heard = known && baud == opt.baud && bits == 8 && parity == 'N';
+    else if (known && baud > 0)
+        line->char_time = char_seconds(baud, bits, parity);
 }
 
 // The line the analyzer serves: a pseudo-terminal of its own, or the tty
@@ -92,23 +115,37 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// One serving: the line, the analyzer behind it and the replies waiting to
-// leave, by time of leaving.
+// The replies waiting to leave, in the order they were made, and how far the
+// first of them has got.
+struct OUTPUT {
+    std::deque<SIM_SEND> queue;  // no empty pieces
+    size_t sent = 0;             // characters of the front piece that have left
+    double free_at = 0;          // when the line can be given the next character
+    double full_since = -1;      // since when it has taken nothing; -1: it takes
+};
+
+// One serving: the line, the analyzer behind it and what it has to send.
 struct SERVER {
     const SIM_OPTIONS& opt;
     int fd;
     bool own_pty;
     FILE* log;
     SIM_ANALYZER an;
-    std::deque<SIM_SEND> queue;
-    double char_time;
+    OUTPUT out;
+    LINE line;
 };
+
+// When the next character can leave: its piece is due and the line is done
+// with the character before it. The queue must not be empty.
+double next_due(const OUTPUT& out) {
+    return std::max(out.queue.front().at, out.free_at);
+}
 
 // Waits for input until the next reply is due, 20 ms at the most.
 void wait_for_input(SERVER& sv) {
     int wait_ms = 20;
-    if (!sv.queue.empty()) {
-        double left = sv.queue.front().at - now_seconds();
+    if (!sv.out.queue.empty()) {
+        double left = next_due(sv.out) - now_seconds();
         wait_ms = left <= 0 ? 0 : left < 0.02 ? int(left * 1000) + 1 : 20;
     }
     stty_wait_input(sv.fd, wait_ms);
@@ -125,42 +162,57 @@
         fwrite(buf, 1, size_t(got), sv.log);
         fflush(sv.log);
     }
-    bool heard = line_matches(sv.opt, sv.fd, sv.own_pty);
-    std::vector<SIM_SEND> out;
+    look_at_line(sv.opt, sv.fd, sv.own_pty, &sv.line);
+    std::vector<SIM_SEND> replies;
     for (long i = 0; i < got && !sv.an.stopped; i++) {
-        if (heard)
-            analyzer_receive(&sv.an, buf[i], now, &out);
+        if (sv.line.heard)
+            analyzer_receive(&sv.an, buf[i], now, &replies);
         else
             analyzer_garble(&sv.an);
     }
-    for (auto& s : out) {
-        // Output keeps its order even when a later piece is due sooner.
-        if (!sv.queue.empty() && s.at < sv.queue.back().at) s.at = sv.queue.back().at;
-        if (sv.opt.pace) {
-            for (size_t k = 0; k < s.text.size(); k++)
-                sv.queue.push_back({s.at + double(k) * sv.char_time, std::string(1, s.text[k])});
-        } else {
-            sv.queue.push_back(s);
-        }
-    }
-}
-
-// Writes the replies that are due.
+    // Output keeps its order even when a later piece is due sooner: only the
+    // front of the queue is ever sent.
+    for (const auto& s : replies)
+        if (!s.text.empty()) sv.out.queue.push_back(s);
+}
+
+// Done with the front piece, whether it was sent or given up.
+void end_piece(OUTPUT& out) {
+    out.queue.pop_front();
+    out.sent = 0;
+    out.full_since = -1;
+}
+
+// Writes what is due: a character at a time when paced, otherwise all that
+// is left of a piece. What a full line does not take waits for a later call,
+// so that input and signals are served meanwhile.
 void send_due(SERVER& sv) {
+    OUTPUT& out = sv.out;
     double now = now_seconds();
-    while (!sv.queue.empty() && sv.queue.front().at <= now) {
-        // Nothing leaves at a rate the program on the line does not read.
-        if (line_matches(sv.opt, sv.fd, sv.own_pty)) {
-            const std::string& t = sv.queue.front().text;
-            size_t done = 0;
-            for (int tries = 0; done < t.size() && tries < 100; tries++) {
-                long put = stty_write(sv.fd, t.data() + done, t.size() - done);
-                if (put < 0) break;
-                if (put == 0) usleep(1000);
-                done += size_t(put);
+    if (out.queue.empty() || next_due(out) > now) return;
+    look_at_line(sv.opt, sv.fd, sv.own_pty, &sv.line);
+    while (!out.queue.empty() && next_due(out) <= now) {
+        const std::string& t = out.queue.front().text;
+        double due = next_due(out);
+        size_t n = sv.opt.pace ? 1 : t.size() - out.sent;
+        // Nothing leaves at a rate the program on the line does not read, or
+        // to a device that has gone away: those characters are lost, and
+        // count as sent.
+        long put = sv.line.heard ? stty_write(sv.fd, t.data() + out.sent, n) : long(n);
+        if (put < 0) put = long(n);
+        if (put == 0) {
+            if (out.full_since < 0) out.full_since = now;
+            if (now - out.full_since < GIVE_UP_TIME) {
+                out.free_at = now + RETRY_TIME;
+                return;
             }
-        }
-        sv.queue.pop_front();
+            end_piece(out);
+            continue;
+        }
+        out.sent += size_t(put);
+        out.full_since = -1;
+        if (sv.opt.pace) out.free_at = due + sv.line.char_time;
+        if (out.sent == t.size()) end_piece(out);
     }
 }
 
@@ -179,7 +231,9 @@
     printf("%s\n", path);
     fflush(stdout);
 
-    SERVER sv{opt, fd, opt.tty.empty(), log, {}, {}, 10.0 / double(opt.baud ? opt.baud : 9600)};
+    // Until the line has been looked at: heard, at the rate told or 9600.
+    LINE line{true, char_seconds(opt.baud ? opt.baud : 9600, 8, 'N')};
+    SERVER sv{opt, fd, opt.tty.empty(), log, {}, {}, line};
     analyzer_init(&sv.an, &opt);
     while (!g_quit && !sv.an.stopped) {
         wait_for_input(sv);
